When text is encoded as teANSI, an accented letter stored as a base letter plus a combining mark loses its accent: "é" in that form comes out as "e?". Where the code page has the accented letter, write its single byte, so decomposed text keeps its accents.

In EncodeText, the teANSI case passes Text straight to EncodeAnsi, which works one UTF-16 unit at a time. The code page is Windows-1252, which has no combining marks, so a mark on its own can only become '?'. If "é" is stored as U+0065 U+0301, the output is therefore the two bytes 65 3F, although the code page has the letter at E9. Text like this comes from sources that store names in decomposed form. The string streams encode through EncodeText with their own encoding, so one opened as teANSI is affected too.

The simplest remedy would be to normalize the whole text to form C before encoding, but that makes some output worse. For "a" followed by U+0304, form C gives U+0101, which the code page lacks, so today's "a?" would shrink to "?" and lose the base letter. I therefore join a mark to the character before it only when the pair composes to one character and EncodeAnsi has a byte for that character. Asking EncodeAnsi itself avoids a second list of what the code page contains. A separate step before EncodeAnsi also leaves the byte mapping alone, and the UTF-8 and UTF-16 cases do not go through it.

With this, U+0065 U+0301 gives the single byte E9, and "S" followed by U+030C gives 8A. "a" followed by U+0304 still gives "a?". With two marks, the first can join and the second is then tried against the result: "a", U+0302, U+0301 gives E2 3F, because the code page has no letter with both accents. A mark at the very start has nothing to join and stays '?'. If a base letter and its mark arrive in separate EncodeText calls, they are not joined either.

The output becomes one byte shorter for each joined pair, and decoding it returns the precomposed letter rather than the original two characters. Tests should pin E9 and 8A for the pairs above, the unchanged "a?", a leading mark, and the UTF-8 encoding of U+0065 U+0301, which must keep both characters.

@@ -93,6 +93,26 @@
     return result;
 }
 
+// The code page has no combining marks: left on its own, a mark encodes as '?'.
+// A mark directly after its base letter is joined to it here, but only when the
+// code page has the joined letter; otherwise both stay as they are.
+QString ComposeForAnsi(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString joined = QString(result.last(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && EncodeAnsi(joined) != "?") {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // UTF-16 input may hold surrogates without their partner. They cannot be
 // written as UTF-8, so a text read with them would change on its next save;
 // they read as the replacement character instead, as invalid UTF-8 does.
@@ -176,7 +196,7 @@
         result += QByteArray(e.encode(Text));
         break;
     }
-    case teANSI: result += EncodeAnsi(Text); break;
+    case teANSI: result += EncodeAnsi(ComposeForAnsi(Text)); break;
     }
     return result;
 }
